measureBoxInk judges every pixel of an answer box against one paper level taken from the whole area around it. When the light falls off across that area, as at the dark side of a photograph or near a lamp's edge, the paper on the dim side of a blank box reads as ink, and faint smudges there count as strong ink. A gradual change of light across or down the surroundings should be followed within the box. Boxes on evenly lit paper must keep their present values, and print or blown-out white beside a box must not pass for shading.

measureBoxInk takes a single number for the paper: the 0.75 percentile of the box grown by its margin. Both the printed ink level and the range derive from that number, and every pixel in the loop is compared with it. This copes with a sheet that is darker in one corner than in another, because each box has its own level. It does not cope with light that changes within the surroundings of one box.

The percentile also leans towards the bright side. On paper that darkens steadily, the level that three quarters of the samples stay below belongs to the bright quarter of the area, so most of the box is darker than its supposed paper. The clamp hides the error where a pixel is brighter than the level, but where a pixel is darker the whole gap is added to darkness, and it helps the pixel past the 0.5 limit for strong ink.

A concrete case shows the size of it. Take a box from column 100 to 119 and row 100 to 119, whose margin area runs from 90 to 129 both ways, on blank paper of value 230 at column 90 that loses one level per column. With every second pixel sampled, the percentile is 222. With an inkReflectance of 0.4, printed is 88.8 and range is 133.2. The inner part should be columns 104 to 115, with paper from 216 down to 205, so blank paper gets a d between about 0.045 and 0.128, on average 0.086.

The remedy I choose is to let the paper level be a tilted plane. The same percentile can be taken over the left and right halves of the area and over its top and bottom halves. The centres of two opposite halves lie half the span apart, so their difference divided by half the span is the change per column or per row. In the example the left half gives 226 and the right half 206, so the slope is minus one level per column, which is what the paper really does. The top and bottom halves both give 222, so there is no slope down the rows.

The plane also needs a height. With an even fall across one axis, the percentile of the whole area lies about half the difference between the halves above the level at the middle, so I subtract that: 222 minus 10 is 212 at column 109.5, where the paper is 210.5. When both axes slope, the excess is less than the sum of the two halved differences, so subtracting both would push the level too low. Half the larger difference is enough, and any remainder errs on the bright side, as the present level does.

In the example the level at column 104 becomes 217.5 and at column 115 it becomes 206.5, each 1.5 above the paper. The darkness of the blank box falls to about 0.012. A smudge of value 150 at column 115 shows the effect on strong ink. It now gives (222 - 150) / 133.2, about 0.54, and counts as strong. Against the local level of 206.5 the range is 123.9 and the result is about 0.46, so it no longer does.

Not every difference between halves is light. Grain, or a mark that lies mostly in one half, can move a percentile by a few levels, so a difference below 8 is treated as none. A large dark area beside the box can pull one half far down, so a difference above 48 is ignored as well. Both limits are judgement calls on the grey scale. They are named constants, so they can be adjusted in one place if real scans suggest other values.

White needs its own rule. StraightenedView::at returns 255 outside the scan, so a box near the border may have one half full of pixels that are not paper. Overexposed paper reads 255 too and says nothing about how the light falls. If either half of a pair comes out at 255, I therefore take no slope on that axis. This also covers a half that holds no samples in a tiny area, because percentile returns 255 when it counts nothing.

When neither axis has a slope, the middle is exactly the old percentile and both slope terms are zero, so each pixel sees the same level, printed value and range as now. On paper of an even 230, for instance, all the halves give 230 and the result is identical. The printed level and the range have to move into the loop, since they follow the local paper level. The floor of 40 levels between paper and print and the clamp on inkReflectance stay as they are.

I considered fitting a plane to the bright pixels by least squares, but that needs a decision on which pixels are paper before the paper level is known. Percentiles of halves reuse a function that already tolerates outlines and marks. The cost is that the surroundings are sampled three times instead of once, which is acceptable for areas this small. The signature does not change, so the sheet recognizer calls measureBoxInk as before, and the BoxInk it passes on differs only where a slope is found.

Tests should pin down the sloping blank box above, with darkness close to zero, and the same slope down the rows. An evenly lit box, blank and marked, should give the same four values as before. A box with one half of its surroundings at 255, and one with a difference above 48 between its halves, should also match the single-level result. A dark stroke on sloping paper should still show as strong ink.

@@ -5,11 +5,18 @@
 #include "imaging/cellgroups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace stenvo {
 
 namespace {
+
+// Two halves of the area around a box whose paper levels differ by kLeastShade to
+// kMostShade grey levels are unevenly lit; a smaller difference is the grain of the paper
+// or a mark, a larger one is print.
+constexpr int kLeastShade = 8;
+constexpr int kMostShade = 48;
 
 // The level below which `share` of the sampled pixels lie: every second pixel of every
 // second row of `area`.
@@ -31,6 +38,18 @@
     }
     return 255;
 }
+
+// The grey level of the paper around a box, which may change steadily across and down it.
+struct PaperLevel
+{
+    double middle = 255.0; // the level at (middleX, middleY)
+    double middleX = 0.0;
+    double middleY = 0.0;
+    double perColumn = 0.0;
+    double perRow = 0.0;
+
+    double at(int x, int y) const { return middle + perColumn * (x - middleX) + perRow * (y - middleY); }
+};
 
 struct Group
 {
@@ -55,6 +74,39 @@
     return best;
 }
 
+// How much the light changes from one half of an area to the other, given their paper
+// levels; 0 when the difference does not come from the light. A level of 255 is blown-out
+// paper or lies outside the scan and tells nothing.
+double shadeBetween(int first, int second)
+{
+    if (first == 255 || second == 255)
+        return 0.0;
+    const int difference = second - first;
+    const int size = std::abs(difference);
+    return size < kLeastShade || size > kMostShade ? 0.0 : double(difference);
+}
+
+PaperLevel paperAround(const StraightenedView &view, const PixelBox &area)
+{
+    // Most of the area around the box, and of each half of it, is paper; the box outline, a
+    // mark and a neighbour's outline stay below three quarters of it.
+    const double share = 0.75;
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const double across = shadeBetween(percentile(view, {area.top, area.bottom, area.left, midX}, share),
+                                       percentile(view, {area.top, area.bottom, midX + 1, area.right}, share));
+    const double down = shadeBetween(percentile(view, {area.top, midY, area.left, area.right}, share),
+                                     percentile(view, {midY + 1, area.bottom, area.left, area.right}, share));
+    PaperLevel paper;
+    // On shaded paper the percentile belongs to the bright side, not to the middle.
+    paper.middle = percentile(view, area, share) - std::max(std::abs(across), std::abs(down)) / 2.0;
+    paper.middleX = (area.left + area.right) / 2.0;
+    paper.middleY = (area.top + area.bottom) / 2.0;
+    // The centres of two halves lie half the area's size apart.
+    paper.perColumn = across * 2.0 / (area.right - area.left + 1);
+    paper.perRow = down * 2.0 / (area.bottom - area.top + 1);
+    return paper;
+}
+
 } // namespace
 
 PixelBox boxWithMargin(const PixelBox &box)
@@ -70,18 +122,18 @@
     const int top = inner.top, bottom = inner.bottom, left = inner.left, right = inner.right;
     if (bottom < top || right < left)
         return ink;
-    // Most of the area around the box is paper; the box outline, a mark and a neighbour's
-    // outline stay well below three quarters of it.
-    const double paper = percentile(view, boxWithMargin(box), 0.75);
-    const double printed = std::min(paper * std::clamp(inkReflectance, 0.0, 1.0), paper - 40.0);
-    const double range = std::max(1.0, paper - printed);
+    const PaperLevel paper = paperAround(view, boxWithMargin(box));
+    const double reflectance = std::clamp(inkReflectance, 0.0, 1.0);
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<char> strong(static_cast<std::size_t>(w) * h, 0);
     double darkness = 0.0;
     long long strongCount = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const double d = std::clamp((paper - view.at(x, y)) / range, 0.0, 1.0);
+            const double level = paper.at(x, y);
+            const double printed = std::min(level * reflectance, level - 40.0);
+            const double range = std::max(1.0, level - printed);
+            const double d = std::clamp((level - view.at(x, y)) / range, 0.0, 1.0);
             darkness += d;
             if (d >= 0.5) {
                 strong[std::size_t(y - top) * w + (x - left)] = 1;
